The minimisation benchmarks run only two automata, and both are too large for `minimize()` to choose Moore's rounds, so `Minimize` never times that choice. Neither automaton is a chain either, the shape that costs Moore the most rounds. Add a chain at the largest size still given to Moore, and run it in `Minimize`, `Moore`, `Hopcroft` and `Rounds`, so that `kMooreMaxSteps` can be judged from measurements. `Rounds` should also report how many states and rounds it handled, and show an error instead of a time when `moore_rounds()` fails. The existing samples keep their arguments and labels.

The benchmarks choose their automaton through `sample()`, which knows two: `samples::kth_from_end(13)` for argument 0 and `samples::dense_random_nfa(28)` for everything else. They are the automata of the speed goal, and they suit the comparison of `minimize()` with `convert()`. They say little about the other decision in the minimisation, which is when to refine by Moore's rounds and when by Hopcroft's algorithm.

That decision rests on `kMooreMaxSteps`, which is 2^22. With `Refinement::kChosen`, Moore runs while N * N * n stays within it, for N states and n symbols. For k = 13 the DFA has 8192 states on two symbols, so the product is 2^27. The dense sample has 16,015 states on two symbols, which gives over 500 million. Both are far past the bound, so `Minimize` times Hopcroft on both arguments and never times the branch that the constant exists to limit.

The `Moore` benchmark does force the rounds, but on automata that are kind to them. In the k = 13 DFA every round looks one symbol further ahead, so thirteen partitions, from Π0 to Π12, are enough to separate all 8192 states. The cost that engine/minimization.h worries about is a chain, where the states are told apart one round at a time. No sample has that shape, so the estimate of some 30 ms at worst has no benchmark behind it here.

The sample I want is therefore a chain placed exactly at the bound. With one symbol and 2048 states, N * N * n is 2048 * 2048, which equals 2^22, and since the rule is "within", Moore is still chosen. One more state would hand the DFA to Hopcroft. A chain on two symbols would have to be shorter to stay within the bound, and would therefore take fewer rounds.

Each state moves on `a` to the next one, and the last state is final and loops on itself. The loop matters, because without it the last state would lead to the empty set and the DFA would gain a dead state. With it, the NFA is already deterministic and complete, so the DFA has the same 2048 states. Π0 separates the final state, and each later round separates the state one step further back. The last pair comes apart at Π2046, which makes 2047 partitions.

A chain of three states shows the count on a small scale. Π0 puts the last state in one class and the first two in the other. In the next round the second state moves into the final class and the first does not, so they split, and nothing changes after that. Three states give two partitions, and N states give N - 1.

`moore_rounds()` has a bound of its own, `kMaxRoundCells`, also 2^22 class numbers. The chain asks for 2048 * 2047 = 4,192,256, which is 2048 short of the limit of 4,194,304. It fits, but only just, so I state both relations as `static_assert`s beside the chain's size. If someone retunes `kMooreMaxSteps`, the build then stops and asks for a new size, where otherwise the benchmark would go on claiming to measure the worst case that Moore is given. That is a small nuisance while experimenting with the constant, and I accept it because the sample has no other purpose.

Being that close to a limit exposes a weakness in `Rounds`. The loop passes the `Result` to `DoNotOptimize` without looking at it, so a failure would be timed as if it were a fast success. I want the loop to check `ok()`, pass the failure's message to `SkipWithError` and leave the loop. The check is negligible next to building the partitions. For the two old samples the calls that are timed stay the same.

`Rounds` should also report its `states` and `rounds` as counters, because its time means little without them. For argument 0, the output today is a time and the label `k=13`. It will also show 8192 states and 13 rounds. For the new argument 2, the label is `chain 2048`, with 2048 states and 2047 rounds, so the output itself confirms that the sample has the intended shape.

The state names need some care, since the engine reads every NFA state name as exactly two characters. A `q` followed by one digit or letter cannot name 2048 states. Two characters from the 62 digits and letters give 3844 names, which is enough, and they avoid the commas, braces, parentheses and `=` that the transition lines use as punctuation. I build the lines in this file and pass them to `samples::nfa_of()`, which already makes the records, so the shared samples need no change.

I leave the chain out of the conversion and numbering benchmarks. Their work does not depend on the number of rounds, and the goal of staying within twice `convert()` is set on the two existing automata. The introductory comment has to say this, because it currently presents the goal's automata as the whole set. Arguments 0 and 1 keep their meaning and their labels, so earlier measurements remain comparable.

There is no unit test to add for a benchmark, and the two assertions already pin the size at compile time. What remains to check in a run is that `Rounds` reports 2048 states and 2047 rounds for the chain without an error, and that `Minimize` on the chain stays close to `Moore` on it, with the reading of the DFA added. The gap between `Moore` and `Hopcroft` on argument 2 then shows what the present threshold costs at worst.

@@ -2,6 +2,11 @@
 // goals' automata: "the k-th symbol from the end is a" at k = 13 (8192 DFA
 // states, already minimal) and the 60 names (make_nfa dense 28: 16,015 DFA
 // states in 7 classes). The goal: minimize() within twice convert().
+//
+// Minimize, Moore, Hopcroft and Rounds also run a chain of 2048 states on one
+// symbol, which is no speed goal but Moore's worst case: its states are told
+// apart one round at a time, 2047 partitions from Π0 on, and its N * N * n is
+// exactly kMooreMaxSteps, the last size that minimize() gives to Moore.
 //
 //   Convert/...     convert(): the DFA data and listing the minimisation reads
 //   ConvertDrawn/... convert_drawn(): the same data without the listing, what
@@ -10,8 +15,13 @@
 //   Numbering/...   number_dfa() alone: the names hashed and looked up
 //   Moore/...       the classes by rounds, on the numbered DFA
 //   Hopcroft/...    the classes by splitters, on the numbered DFA
-//   Rounds/...      moore_rounds(): every round kept, as --rounds shows them
+//   Rounds/...      moore_rounds(): every round kept, as --rounds shows them;
+//                   counts the DFA's states and the rounds kept
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/conversion.h"
 #include "engine/minimization.h"
@@ -20,12 +30,46 @@
 namespace velmor {
 namespace {
 
+// The chain's states, in the NFA and in its DFA alike.
+constexpr std::size_t kChainStates = 2048;
+static_assert(kChainStates * kChainStates == kMooreMaxSteps,
+              "the chain is the largest one that minimize() gives to Moore");
+static_assert(kChainStates * (kChainStates - 1) <= kMaxRoundCells,
+              "moore_rounds() can keep every round of the chain");
+
+// The name of the chain's state i (from 0): two digits or letters.
+Texto chain_state(std::size_t i) {
+  static constexpr std::u32string_view kCharacters =
+      U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return Texto{kCharacters[i / kCharacters.size()], kCharacters[i % kCharacters.size()]};
+}
+
+// A chain over {a}: every state moves to the next one, and the last, the only
+// final one, to itself, so that the DFA has these states and no dead one.
+NfaData chain(std::size_t states) {
+  std::vector<Texto> lineas;
+  lineas.reserve(states);
+  for (std::size_t i = 0; i < states; ++i) {
+    const Texto target = chain_state(i + 1 < states ? i + 1 : i);
+    lineas.push_back(U"d(" + chain_state(i) + U",a)={" + target + U"}");
+  }
+  return samples::nfa_of({U"a"}, chain_state(0), {chain_state(states - 1)}, lineas);
+}
+
 NfaData sample(int which) {
-  return which == 0 ? samples::kth_from_end(13) : samples::dense_random_nfa(28);
+  switch (which) {
+    case 0:
+      return samples::kth_from_end(13);
+    case 1:
+      return samples::dense_random_nfa(28);
+    default:
+      return chain(kChainStates);
+  }
 }
 
 void name(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "k=13" : "dense 28");
+  static constexpr const char* kLabels[] = {"k=13", "dense 28", "chain 2048"};
+  state.SetLabel(kLabels[state.range(0)]);
 }
 
 DfaData converted(const NfaData& nfa) {
@@ -62,7 +106,7 @@
   }
   name(state);
 }
-BENCHMARK(Minimize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Minimize)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void Numbering(benchmark::State& state) {
   const NfaData nfa = sample(static_cast<int>(state.range(0)));
@@ -89,23 +133,33 @@
     ->Name("Moore")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Classes<Refinement::kHopcroft>)
     ->Name("Hopcroft")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
 void Rounds(benchmark::State& state) {
   const NfaData nfa = sample(static_cast<int>(state.range(0)));
   const NumberedDfa numbered = number_dfa(nfa, converted(nfa));
+  std::size_t kept = 0;
   for (auto _ : state) {
     Result<std::vector<Partition>> rounds = moore_rounds(numbered);
+    if (!rounds.ok()) {
+      state.SkipWithError(rounds.failure().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(rounds);
+    kept = rounds.value().size();
   }
+  state.counters["states"] = static_cast<double>(numbered.states());
+  state.counters["rounds"] = static_cast<double>(kept);
   name(state);
 }
-BENCHMARK(Rounds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rounds)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmor
